In the toggle code, ToggleGroup spells out the same work more than once. notifyToggleOn and setAllTogglesOff each carry their own loop that copies the list, finds the toggles that are on, switches them off, updates the graphic and fires the event. The test for a toggle that still exists and is on is written a third time in activeToggles, and anyTogglesOn builds a whole vector only to see whether it is empty. Please state each of these rules once, so that they cannot drift apart. Behaviour, event order and the public interface must stay as they are.

The starting point is two functions of ToggleGroup that do nearly the same thing. notifyToggleOn copies toggles_, walks the copy, and for each toggle that exists, is not the one passed in and is on, it writes isOn = false, calls updateGraphic and fires onValueChanged with false if notify is set. setAllTogglesOff copies the list in the same way, tests for existence and isOn, and performs the same three steps. It differs only in that it spares no toggle and always fires.

The cost of this duplication is in the reasons rather than in the line count. Only notifyToggleOn explains why it works on a copy and why it writes isOn directly instead of going through set(). setAllTogglesOff depends on the same two decisions but says nothing about them. Someone who tidies that function alone could iterate toggles_ itself and break it as soon as a listener makes a toggle leave the group.

The condition for a toggle that counts as on appears three times, in notifyToggleOn, activeToggles and setAllTogglesOff, each time as a null test followed by isOn. anyTogglesOn reaches it indirectly, by building the full vector from activeToggles and asking whether that is empty. I want this condition in one place, and I want anyTogglesOn to ask its question directly.

So I put three small functions into an unnamed namespace ahead of the Toggle section. toggleIfOn turns a list entry into a Toggle* when the toggle exists and is on, and into nullptr otherwise. showState sets the graphic from isOn. switchOff takes a list, a toggle to keep and the notify flag, and it holds the only loop that switches members off. They are local to this source file, so Toggle.h stays as it is and no other file can come to depend on them.

The shortest alternative is to let setAllTogglesOff call notifyToggleOn(nullptr, true). That would work, because no live toggle compares equal to nullptr. However, the name notifyToggleOn says that a toggle has just gone on, and a call with no toggle would say something untrue at the one place where everything goes off. With switchOff, both members read as what they are: one keeps the toggle that went on, the other keeps nothing.

Another tempting route is to loop over activeToggles() in both places, since it already returns the toggles that are on. That would change behaviour. The vector is a snapshot of the state before the first event, while the present loops test each entry when its turn comes. A listener of an earlier toggle may switch a later one off or destroy it, and such a toggle must be passed over. switchOff therefore keeps the references and calls toggleIfOn inside the loop.

The copy of the list also has to survive. switchOff takes its vector by value, so passing toggles_ copies it once per call, exactly as the local members variable does today. A const reference would look like an obvious improvement to a later reader, so the comment on switchOff gives the reason: a listener may make toggles join or leave while the loop runs. The remark about not using set() moves along with the write it explains, and it now covers both callers.

updateGraphic is a private member of Toggle, and a free function cannot call it, although ToggleGroup can as a friend. The fields it uses, graphic and isOn, are public. I therefore move its body into showState and let updateGraphic forward to it, so that the rule that the graphic is enabled exactly while the toggle is on still has a single implementation. The member remains for the calls inside Toggle, and its effect is the same.

Take a group whose list holds A and B, both on, with a listener on A that sets B.isOn to false, and call setAllTogglesOff. Today A goes off, its graphic is disabled and its event fires with false. Then B's entry is tested, isOn is already false, and B fires nothing. With switchOff(toggles_, nullptr, true) the sequence is identical, because toggleIfOn returns nullptr for B at that moment. A loop over a snapshot from activeToggles() would fire B's event as well.

For the other caller, take A on and B just switched on, with notifyToggleOn(B, true). Both versions skip B because it is the toggle to keep, switch A off and fire A's event once with false. With notify set to false, A still goes off and its graphic follows, but no event fires. I keep the literal false in the call to fire rather than passing t->isOn. UiEvent::fire takes its value by const reference, so passing the member would let a listener that switches the toggle on again change what later listeners receive.

The two queries become simpler without giving different answers. anyTogglesOn uses std::any_of with toggleIfOn as the predicate, whose pointer result converts to bool, and <algorithm> is already included. For a list with A off and B on, today's code collects a vector holding B and reports that it is not empty, while the new code stops at B and returns true. An empty list, or one where every toggle is off or gone, gives false either way. activeToggles keeps its loop and its order and only borrows the shared condition.

The existing callers need no change: the options menu and the tutorial go through setIsOn and setIsOnWithoutNotify, and the widget test already expects anyTogglesOn to be false at one point. A useful extra test would pin what the two former loops have in common. It would have a listener on the first toggle switch off the second during setAllTogglesOff, and check that the second fires no further event. It would also have a listener take a toggle out of the group during the same call, and check that the remaining toggles still go off.

@@ -22,6 +22,39 @@
 }
 
 CB_COMPONENT(ToggleGroup, t) { t.field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
+
+namespace {
+
+// The toggle that an entry of a group's list refers to, while it exists and is on; otherwise
+// nullptr.
+Toggle* toggleIfOn(const Ref<Toggle>& r) {
+  Toggle* t = r.get();
+  return t && t->isOn ? t : nullptr;
+}
+
+// Enables the toggle's graphic exactly while the toggle is on.
+void showState(const Toggle& t) {
+  if (Visual* g = t.graphic.get()) g->setEnabled(t.isOn);
+}
+
+// Switches off the members that are on, except keep (nullptr: no exception), and with notify fires
+// the event of each.
+// Takes the list by value, since a listener fired below may make toggles join or leave and so
+// change the group's own list during the loop. Each entry is tested when its turn comes, so a
+// toggle that an earlier listener switched off or destroyed is passed over.
+void switchOff(std::vector<Ref<Toggle>> members, const Toggle* keep, bool notify) {
+  for (const Ref<Toggle>& r : members)
+    if (Toggle* t = toggleIfOn(r); t && t != keep) {
+      // Written directly rather than through set(), which would apply the rule about the last
+      // toggle on.
+      t->isOn = false;
+      showState(*t);
+      // The literal, not t->isOn: fire() takes a reference, and a listener may switch t on again.
+      if (notify) t->onValueChanged.fire(false);
+    }
+}
+
+}  // namespace
 
 // Toggle --------------------------------------------------------------------------
 
@@ -67,9 +100,7 @@
 void Toggle::setIsOn(bool on) { set(on, true); }
 void Toggle::setIsOnWithoutNotify(bool on) { set(on, false); }
 
-void Toggle::updateGraphic() {
-  if (Visual* g = graphic.get()) g->setEnabled(isOn);
-}
+void Toggle::updateGraphic() { showState(*this); }
 
 void Toggle::onPointerClick(PointerEvent& e) {
   if (e.button != 0 || !isInteractable()) return;
@@ -91,38 +122,20 @@
   std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
 }
 
-void ToggleGroup::notifyToggleOn(Toggle* on, bool notify) {
-  // Works on a copy, since a listener fired below may make toggles join or leave and so change
-  // toggles_ during the loop.
-  const auto members = toggles_;
-  for (const Ref<Toggle>& r : members)
-    if (Toggle* t = r.get(); t && t != on && t->isOn) {
-      // Written directly rather than through set(), which would apply the rule about the last
-      // toggle on.
-      t->isOn = false;
-      t->updateGraphic();
-      if (notify) t->onValueChanged.fire(false);
-    }
+void ToggleGroup::notifyToggleOn(Toggle* on, bool notify) { switchOff(toggles_, on, notify); }
+
+bool ToggleGroup::anyTogglesOn() const {
+  return std::any_of(toggles_.begin(), toggles_.end(), toggleIfOn);
 }
-
-bool ToggleGroup::anyTogglesOn() const { return !activeToggles().empty(); }
 
 std::vector<Toggle*> ToggleGroup::activeToggles() const {
   std::vector<Toggle*> out;
   for (const Ref<Toggle>& r : toggles_)
-    if (Toggle* t = r.get(); t && t->isOn) out.push_back(t);
+    if (Toggle* t = toggleIfOn(r)) out.push_back(t);
   return out;
 }
 
 // Switches all off even when allowSwitchOff is false, firing each changed toggle's event.
-void ToggleGroup::setAllTogglesOff() {
-  const auto members = toggles_;
-  for (const Ref<Toggle>& r : members)
-    if (Toggle* t = r.get(); t && t->isOn) {
-      t->isOn = false;
-      t->updateGraphic();
-      t->onValueChanged.fire(false);
-    }
-}
+void ToggleGroup::setAllTogglesOff() { switchOff(toggles_, nullptr, true); }
 
 }  // namespace cb
